Window repeats several SDL steps that should agree with each other. The set of subsystems it starts and stops is spelled out at each start and stop, the two size queries have the same body, and opening a window makes the context current with its own copy of a call the class already offers. The offscreen fallback also crowds the beginning of open. Please simplify this so that each of these steps is stated in one place and open reads as a short sequence. Behaviour, log messages and the public interface must stay as they are.

The file's job is to start SDL video, hold a window and its context, and release them in the right order. Most of it is direct, but some SDL details are written out more than once. The mask `SDL_INIT_VIDEO | SDL_INIT_EVENTS` is the one that matters most. It stands in the first start attempt in `open`, in the offscreen retry, and again in the `SDL_QuitSubSystem` call in `close`.

Those three masks have to be equal for the accounting to work. SDL counts subsystem starts, and `ownsVideo_` records that this window owes one stop. If someone added a subsystem to one start and missed the stop, a count would stay raised after `close`. If they missed the retry, the offscreen path would start fewer parts than the normal one. Nothing is wrong today, because the masks match, but only careful reading confirms that. A single constant, `kSubsystems`, makes the match hold by construction.

The start of `open` is also harder to read than it needs to be. The fallback is a nested failure branch with its own copied error text, a condition whose order matters, and two different log lines. A reader meets all of it before reaching `ownsVideo_ = true`. It answers one question, namely whether SDL video is running, so it fits a function returning `bool`. I move it into `startVideo`, and `open` returns false when that function does.

Within `startVideo` I keep the order of operations exactly. The first error goes into `why` before any other SDL call, since a later call may replace SDL's text. `SDL_getenv("SDL_VIDEODRIVER")` still comes first in the condition, so a driver named in the environment rules out the fallback before the hint is touched. The hint is still set before the second start. The comments that explain this move along with the code, because they are the reason nobody should reorder it.

Take a server with no display and `SDL_VIDEODRIVER` unset. In the present code the first `SDL_InitSubSystem` returns nonzero, the hint becomes `offscreen`, and if the retry returns 0 the info line about rendering offscreen is logged and `ownsVideo_` becomes true. In the new code the same calls run in `startVideo`, which logs the same line and returns true, and `open` then sets `ownsVideo_`. If the variable names a driver that cannot start, both forms log `no video: ` followed by the first error, and `open` returns false with `ownsVideo_` still false.

I leave setting `ownsVideo_` in `open` and keep `startVideo` a free function in an unnamed namespace. Making it a member would need a declaration in the header for something no caller should use. It also keeps a useful split: the helper reports whether the start worked, and the window records what it must give back. The failure path needs no extra `close`, since `open` has just called it and a failed start leaves nothing of this window's to release.

`drawableSize` and `windowSize` differ only in the SDL function they call. Each sets two ints to zero, asks SDL if `window_` is set, and returns the pair. `SDL_GL_GetDrawableSize` and `SDL_GetWindowSize` take the same parameters, so a small `sizeFrom` can receive either one as a function pointer. I considered a template or a lambda at each call, but a plain pointer says enough here. I write `SDLCALL` in the pointer type so that it matches the calling convention SDL declares for its functions.

For an open window that SDL reports as 1280 by 720, `windowSize` returns {1280, 720} both before and after. On a high-density display the drawable size may be larger, for instance {2560, 1440}, which is why the two public methods must remain separate. With `window_` null, both give {0, 0}, because `sizeFrom` skips the query and returns its initial zeros. `RenderModule` calls `windowSize`, and it needs no change, as neither the signature nor the result differs.

The last repetition is in `open`, which calls `SDL_GL_MakeCurrent` itself, with a cast of `context_`, although the class has `makeCurrent` for that purpose. `RenderModule` already goes through that method. At this point in `open` the failure exits are behind us, so both handles are set and calling the method reaches the same SDL call. The swap interval is still set afterwards, which matters because SDL applies it to the current context.

A test should pin down the paths that this touches. With `SDL_VIDEODRIVER` naming a driver that does not exist, `open` should return false, and a `LogCapture` should contain `no video: `. With the offscreen driver, a window should open, report nonzero sizes, and report {0, 0} from both size methods after `close`. Opening and closing twice in a row would also exercise the start and stop with the shared mask. All of these should hold on the present code too, since the aim is a simpler file and no new behaviour.

@@ -14,26 +14,45 @@
 
 #include "platform/core/Log.h"
 
+namespace {
+
+// The SDL parts that open starts and close stops; both must name the same set.
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// Starts SDL video, offscreen if there is no display; false (and logged) when neither works.
+bool startVideo() {
+    if (SDL_InitSubSystem(kSubsystems) == 0) return true;
+    // No display (a server without X): draw into an offscreen surface instead, unless a
+    // driver was asked for by name.
+    std::string why = SDL_GetError();
+    // The parts run left to right: a driver named in the environment rules out the fallback,
+    // and the hint must be set before SDL video is started again. The first error is already
+    // copied, as these calls may replace SDL's text.
+    if (SDL_getenv("SDL_VIDEODRIVER") || !SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen") ||
+        SDL_InitSubSystem(kSubsystems) != 0) {
+        Log::error("window", "no video: " + why);
+        return false;
+    }
+    Log::info("window", "no display (" + why + "); rendering offscreen");
+    return true;
+}
+
+// The size that the given SDL call reports for the window; zeros when there is no window.
+glm::ivec2 sizeFrom(SDL_Window* window, void(SDLCALL* query)(SDL_Window*, int*, int*)) {
+    int w = 0, h = 0;
+    if (window) query(window, &w, &h);
+    return {w, h};
+}
+
+}  // namespace
+
 Window::~Window() {
     close();
 }
 
 bool Window::open(const WindowConfig& config) {
     close();
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        // No display (a server without X): draw into an offscreen surface instead, unless a
-        // driver was asked for by name.
-        std::string why = SDL_GetError();
-        // The parts run left to right: a driver named in the environment rules out the fallback,
-        // and the hint must be set before SDL video is started again. The first error is already
-        // copied, as these calls may replace SDL's text.
-        if (SDL_getenv("SDL_VIDEODRIVER") || !SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen") ||
-            SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-            Log::error("window", "no video: " + why);
-            return false;
-        }
-        Log::info("window", "no display (" + why + "); rendering offscreen");
-    }
+    if (!startVideo()) return false;
     // SDL counts subsystem starts, so from here on close has to give this one back.
     ownsVideo_ = true;
     // SDL reads these attributes when it creates the window and context, so they are set before
@@ -66,7 +85,7 @@
         close();
         return false;
     }
-    SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_));
+    makeCurrent();
     // A refused interval matters only when vsync was asked for, and even then the window still
     // opens.
     if (SDL_GL_SetSwapInterval(config.vsync ? 1 : 0) != 0 && config.vsync) {
@@ -89,20 +108,16 @@
     context_ = nullptr;
     if (window_) SDL_DestroyWindow(window_);
     window_ = nullptr;
-    if (ownsVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    if (ownsVideo_) SDL_QuitSubSystem(kSubsystems);
     ownsVideo_ = false;
 }
 
 glm::ivec2 Window::drawableSize() const {
-    int w = 0, h = 0;
-    if (window_) SDL_GL_GetDrawableSize(window_, &w, &h);
-    return {w, h};
+    return sizeFrom(window_, SDL_GL_GetDrawableSize);
 }
 
 glm::ivec2 Window::windowSize() const {
-    int w = 0, h = 0;
-    if (window_) SDL_GetWindowSize(window_, &w, &h);
-    return {w, h};
+    return sizeFrom(window_, SDL_GetWindowSize);
 }
 
 void Window::setFullscreen(bool on) {
